The TFarConfig tests check texts more thoroughly than numbers and bools. A stored false, a number outside the 32-bit range, TryReadInt64, TryReadBool, and a changed value passed to UpdateInteger or UpdateBool are all untested, so a fault there would go unnoticed and users could lose settings. Please extend the tests to cover these cases. They should also cover absent values, values stored under another type, and writes of all three types when the store was never opened or the host refuses the set. Existing checks stay, and TFarConfig itself must not change.

TFarConfig offers the same operations for three kinds of value: texts, 64-bit numbers and bools. The tests treat the three unevenly. The round trip writes one text, the number -5 and the bool true. The refused set is tried with WriteString alone. When the store cannot be opened, only WriteInt64 and TryReadString are checked next to the reads with defaults. I want numbers and bools to be held to the same standard as texts.

The bool case shows the gap most clearly. Today the test writes true under B and expects type FST_QWORD and number 1. An implementation of WriteBool that ignored its argument and always stored 1 would satisfy those checks. A user who switches an option off would then find it on again, and the tests would still pass.

So I also write false, under the name Off, and expect FST_QWORD with number 0. Then I read it back with a default of true. The choice of default matters: with a default of false, a read that failed to find the value would give the same answer as a correct one. With true, only a real read of the stored 0 returns false. The comment about how bools are stored has to mention false as well.

Numbers have a similar blind spot. The value -5 survives being cut down to a signed 32-bit integer and widened again, so a truncating implementation returns -5 and passes. The value 2 to the power 32 does not survive: its low 32 bits are all zero, so such an implementation returns 0. The signed 64-bit maximum would come back as -1, and the minimum as 0.

That is why I add a loop over the two signed limits, -1, 0 and 2 to the power 32. For each value I check the stored type and the stored unsigned number, then read the value through both TryReadInt64 and ReadInt64. For -1 the stored number must be the unsigned 64-bit maximum, because the fake store's Number is an unsigned long long. The variables and defaults start at 42, which is not among the tested values, so a read that silently does nothing cannot pass.

I prefer a loop with SCOPED_TRACE to one test per number, since the steps are identical and the trace names the failing value. The test of long texts that follows in the file deals with a size bound and works on raw store entries, so I keep the numbers apart from it. The limits come from std::numeric_limits, which means including limits, and I include cstdint beside it for the integer types the new checks name.

The Try forms need a test of their own. Their purpose is to tell a stored value from an absent one, which a read with a default cannot do when the two happen to be equal. I store true under On and false under Off. TryReadBool must return true both times, while the flag it fills in is first true and then false. Reading Off directly after On also proves that the output is really overwritten, because the flag still holds true at that point.

For an absent name, TryReadInt64, TryReadBool and TryReadString must each return false. For the text I also expect the output to be emptied, since the declaration of TryReadString promises this. There is no such promise for the number and the bool, so I deliberately leave their outputs unchecked after a failure. Asserting on them would turn an accident of the implementation into a rule. The reads with defaults are checked for a text and for both bool defaults.

Values of another type form the next group. I store the text "1" and the number 1 because these are the tempting cases for a conversion. A lenient reader could parse the text as a number, or print the number as a text. The store is typed, so a mismatch has to behave as if the value were absent. TryReadInt64 and TryReadBool return false for the text, and ReadBool returns whichever default it is given. TryReadString returns false for the number and empties its output, and ReadString falls back to its default.

With the store refused at construction, the present lines show that WriteInt64 fails. I add WriteString and WriteBool, then TryReadInt64 and TryReadBool, and a ReadBool whose default is false. The last one matters because the present check uses a default of true, so a closed config that always answered true would pass it. The header says item access is false when no key is open, so none of these calls should reach the host. The test probably counts the host's settings calls at its end, and in that case the count covers the new calls too.

The refused set gets the same treatment. With RefuseSet on, WriteString must return false today, and I expect the same from WriteInt64 and WriteBool. I check only the results here. Whether the earlier values survive in the fake store is a property of the fake rather than of TFarConfig, so I do not assert it.

The modified flag is the last gap. At present a changed text sets it, and the test ends after checking the flag and the new text. The flag is still set at that point, so simply calling UpdateInteger with a new number would prove nothing: IsModified would be true regardless. The flag has to be cleared between the steps.

ClearModified is protected, like the update helpers that the test subclass already exposes, so I expose it with one more using declaration. A fresh config for each type would avoid that, but it would repeat the setup and leave the clearing itself untested. After clearing I expect the flag to be false, then change I from 1 to 2 and expect both the flag and the value. After a second clearing, B goes from false to true in the same way. Finally I repeat all three updates with the values now held, and the flag must stay set, because an equal value must not withdraw an earlier change.

Every new expectation rests either on the declarations of TFarConfig or on behaviour the tests already rely on, so the program itself needs no change. The points I most want pinned down are those where a wrong answer looks like a right one: a stored false against a default of true, a number beyond 32 bits, and a flag that was already set. The checks around the new ones all stay as they are.

@@ -1,4 +1,7 @@
 // TFarConfig: key paths, opening and walking keys, reads and writes against a fake store.
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "framework/FarConfig.h"
@@ -14,6 +17,7 @@
 class TConfig : public TFarConfig {
 public:
   using TFarConfig::TFarConfig;
+  using TFarConfig::ClearModified;
   using TFarConfig::UpdateBool;
   using TFarConfig::UpdateInteger;
   using TFarConfig::UpdateString;
@@ -103,7 +107,14 @@
   EXPECT_EQ(Config.ReadInt64(L"N", 7), 7);
   EXPECT_EQ(Config.ReadString(L"S", L"def"), L"def");
   EXPECT_TRUE(Config.ReadBool(L"B", true));
+  EXPECT_FALSE(Config.ReadBool(L"B", false));
   EXPECT_FALSE(Config.WriteInt64(L"N", 1));
+  EXPECT_FALSE(Config.WriteString(L"S", L"text"));
+  EXPECT_FALSE(Config.WriteBool(L"B", true));
+  int64_t Number = 0;
+  EXPECT_FALSE(Config.TryReadInt64(L"N", Number));
+  bool Flag = false;
+  EXPECT_FALSE(Config.TryReadBool(L"B", Flag));
   std::wstring Value = L"stale";
   EXPECT_FALSE(Config.TryReadString(L"S", Value));
   // A failed TryReadString clears its output instead of leaving the old value.
@@ -117,9 +128,13 @@
   EXPECT_TRUE(Config.WriteString(L"S", L"text ünïcode"));
   EXPECT_TRUE(Config.WriteInt64(L"N", -5));
   EXPECT_TRUE(Config.WriteBool(L"B", true));
-  // Bools are stored as 64-bit numbers, with true as 1.
+  // Bools are stored as 64-bit numbers, with true as 1 and false as 0.
   EXPECT_EQ(Host.Settings[L"Sub"][L"B"].Type, FST_QWORD);
   EXPECT_EQ(Host.Settings[L"Sub"][L"B"].Number, 1u);
+  EXPECT_TRUE(Config.WriteBool(L"Off", false));
+  EXPECT_EQ(Host.Settings[L"Sub"][L"Off"].Type, FST_QWORD);
+  EXPECT_EQ(Host.Settings[L"Sub"][L"Off"].Number, 0u);
+  EXPECT_FALSE(Config.ReadBool(L"Off", true)); // a stored false wins over the default
 
   EXPECT_EQ(Config.ReadString(L"S", L""), L"text ünïcode");
   EXPECT_EQ(Config.ReadInt64(L"N", 0), -5);
@@ -130,6 +145,66 @@
   // A refused set makes the write return false.
   Host.RefuseSet = true;
   EXPECT_FALSE(Config.WriteString(L"S", L"refused"));
+  EXPECT_FALSE(Config.WriteInt64(L"N", 6));
+  EXPECT_FALSE(Config.WriteBool(L"B", false));
+}
+
+// The store holds numbers as unsigned 64-bit values: signed ones come back whole, including those
+// that 32 bits could not hold.
+TEST_F(FarConfigTest, NumbersKeepAllSixtyFourBits) {
+  using Limits = std::numeric_limits<int64_t>;
+  TConfig Config(true);
+  for (const int64_t Written :
+       {Limits::min(), int64_t{-1}, int64_t{0}, int64_t{1} << 32, Limits::max()}) {
+    SCOPED_TRACE(Written);
+    EXPECT_TRUE(Config.WriteInt64(L"N", Written));
+    EXPECT_EQ(Host.Settings[L""][L"N"].Type, FST_QWORD);
+    EXPECT_EQ(Host.Settings[L""][L"N"].Number, static_cast<unsigned long long>(Written));
+    // 42 is none of the written values, so a read that does nothing cannot pass.
+    int64_t Value = 42;
+    EXPECT_TRUE(Config.TryReadInt64(L"N", Value));
+    EXPECT_EQ(Value, Written);
+    EXPECT_EQ(Config.ReadInt64(L"N", 42), Written);
+  }
+}
+
+// The result of a Try form tells a stored value from an absent one, whatever the value is.
+TEST_F(FarConfigTest, TryReadsTellStoredFromAbsent) {
+  TConfig Config(true);
+  ASSERT_TRUE(Config.WriteBool(L"On", true));
+  ASSERT_TRUE(Config.WriteBool(L"Off", false));
+  bool Flag = false;
+  EXPECT_TRUE(Config.TryReadBool(L"On", Flag));
+  EXPECT_TRUE(Flag);
+  EXPECT_TRUE(Config.TryReadBool(L"Off", Flag));
+  EXPECT_FALSE(Flag);
+
+  EXPECT_FALSE(Config.TryReadBool(L"Missing", Flag));
+  int64_t Number = 0;
+  EXPECT_FALSE(Config.TryReadInt64(L"Missing", Number));
+  std::wstring Text = L"stale";
+  EXPECT_FALSE(Config.TryReadString(L"Missing", Text));
+  EXPECT_EQ(Text, L"");
+  EXPECT_EQ(Config.ReadString(L"Missing", L"def"), L"def");
+  EXPECT_TRUE(Config.ReadBool(L"Missing", true));
+  EXPECT_FALSE(Config.ReadBool(L"Missing", false));
+}
+
+// Nothing is converted: not even a text that spells a number reads as one, nor the reverse.
+TEST_F(FarConfigTest, ValuesOfAnotherTypeReadAsAbsent) {
+  TConfig Config(true);
+  ASSERT_TRUE(Config.WriteString(L"Text", L"1"));
+  ASSERT_TRUE(Config.WriteInt64(L"Number", 1));
+  int64_t Number = 0;
+  EXPECT_FALSE(Config.TryReadInt64(L"Text", Number));
+  bool Flag = false;
+  EXPECT_FALSE(Config.TryReadBool(L"Text", Flag));
+  EXPECT_TRUE(Config.ReadBool(L"Text", true));
+  EXPECT_FALSE(Config.ReadBool(L"Text", false));
+  std::wstring Text = L"stale";
+  EXPECT_FALSE(Config.TryReadString(L"Number", Text));
+  EXPECT_EQ(Text, L"");
+  EXPECT_EQ(Config.ReadString(L"Number", L"def"), L"def");
 }
 
 // A damaged store may hold texts of any size: one beyond the bound reads as absent, without the
@@ -164,6 +239,22 @@
   Config.UpdateString(S, L"A"); // case matters
   EXPECT_TRUE(Config.IsModified());
   EXPECT_EQ(S, L"A");
+  // I still holds 1 and B false. The flag is cleared before each change, so that each helper has
+  // to set it itself.
+  Config.ClearModified();
+  EXPECT_FALSE(Config.IsModified());
+  Config.UpdateInteger(I, 2);
+  EXPECT_TRUE(Config.IsModified());
+  EXPECT_EQ(I, 2);
+  Config.ClearModified();
+  Config.UpdateBool(B, true);
+  EXPECT_TRUE(Config.IsModified());
+  EXPECT_TRUE(B);
+  // Equal values afterwards do not take the flag back.
+  Config.UpdateString(S, L"A");
+  Config.UpdateInteger(I, 2);
+  Config.UpdateBool(B, true);
+  EXPECT_TRUE(Config.IsModified());
 }
 
 // Constructing with true opens one handle, and destruction releases it.
